LocalTimeToSystemTime gives no defined answer for local times around a daylight saving change. When clocks go back, a time in the repeated hour names two different moments, and which one the caller gets is left to the C library. A time inside the hour skipped in spring is equally open. Please make both cases predictable: a repeated local time should mean its second occurrence, after the clocks have gone back, and a skipped one should be read with the offset in force before the change. Ordinary local times must convert as they do now.

The conversion from local time to UTC fills a `tm` from the SYSTEMTIME fields, sets `tm_isdst` to -1 and hands it to `mktime`. The -1 asks the C library to work out whether daylight saving time applies. That is fine when the wall-clock time names exactly one moment, but around a clock change it can name two moments or none. In those cases the flag supplies no preference, and the standard library does not promise which answer comes back.

Take a zone that is at UTC+2 in summer and UTC+1 in winter, and that goes back at 01:00 UTC on 2024-10-27. The local time 02:30 that day happens at 00:30 UTC and again at 01:30 UTC. The present lines may return either of them, and nothing in the call says which one is meant. SYSTEMTIME has no field in which a caller could state the choice, so the function has to settle it by a fixed rule.

I choose the second occurrence for a repeated time. In the usual autumn change that is the standard-time reading, which is the natural meaning of a time written without a daylight saving mark. For a skipped time I use the offset from before the change, so the result lands just after the gap. In the same zone, 02:30 on 2024-03-31 does not exist. With the earlier offset of 3600 seconds it becomes 01:30 UTC, which a local clock shows as 03:30.

The smallest alternative would be to call `mktime` with `tm_isdst` set to 0 first and fall back to -1 when the fields come back changed. That only separates readings whose daylight saving flags differ. A zone can also repeat an hour because its standard offset changes, and then both readings carry the same flag. Comparing UTC offsets covers both kinds of change with one rule, so I prefer to work from `tm_gmtoff`.

The method treats the local fields as if they were UTC, which `UnixMsFromSystemTime` already does, and calls the resulting seconds the wall time. It looks up the zone's offset one day before and one day after that value. A UTC offset is less than a day, so these two lookups lie on either side of the real moment. The later offset is tried first: if the moment it produces really has that offset, it is the answer. Otherwise the earlier offset is used. This assumes at most one offset change within those two days, which I accept and state in the comment.

For the October example the wall time is 1729996200, the earlier offset is 7200 and the later one is 3600. Subtracting 3600 gives 1729992600, which is 01:30 UTC, and the zone is indeed at 3600 then, so that is returned every time. For 01:30 local on the same day, subtracting 3600 gives 00:30 UTC, where the offset is still 7200. The check fails, and the earlier offset gives 23:30 UTC on the 26th, the only correct answer. A plain summer time such as 12:00 on 2024-07-01 has 7200 on both sides and still becomes 10:00 UTC.

Two details come with leaving `mktime`. It refreshes the time zone from the environment, while `localtime_r` is not required to, so the new code calls `tzset` itself to keep picking up a changed TZ. Also, -1 no longer doubles as an error value: failure comes back as a separate bool, so the `errno` test is not needed here and the second before 1970 needs no special treatment. A failed lookup still sets ERROR_INVALID_PARAMETER and returns FALSE.

Tests should fix a zone with known rules and check the repeated 02:30, the skipped 02:30, and times on both sides of each change, including 01:30 and 03:30. One case should carry milliseconds, since they are added after the seconds are resolved. Another should convert 1969-12-31 23:59:59 in UTC, to show that a result of -1 is accepted. It is also worth converting a repeated time right after a summer and a winter one, because the answer must not depend on earlier calls.

@@ -4,7 +4,9 @@
  * or the system one, so tick counts, calendar reads and sleeps all follow the same source.
  * Changing or moving a test clock wakes the waiting threads after the new time is in place.
  * Calendar conversions meet in signed milliseconds since 1970 and round down, so dates before 1970
- * keep non-negative time-of-day fields; local time comes from the C library's time zone.
+ * keep non-negative time-of-day fields; local time comes from the C library's time zone. A local
+ * time that a clock change repeats means its second occurrence; one that is skipped is read with
+ * the offset from before the change.
  */
 #include "platform/time/time.h"
 
@@ -147,6 +149,30 @@
     return true;
 }
 
+// The zone's offset from UTC in seconds at a given moment. Returns false with `offset` untouched
+// when the C library cannot convert the time.
+bool UtcOffsetAt(int64_t unixSeconds, int64_t* offset) {
+    const time_t secs = static_cast<time_t>(unixSeconds);
+    tm t{};
+    if (localtime_r(&secs, &t) == nullptr) return false;
+    *offset = t.tm_gmtoff;
+    return true;
+}
+
+// Unix seconds for a local time; `wall` holds the local fields counted as if they were UTC.
+// Assumes that the zone changes its offset at most once within a day either side of `wall`.
+bool UnixSecondsFromLocal(int64_t wall, int64_t* secs) {
+    tzset();  // localtime_r need not notice a changed TZ by itself
+    // Offsets stay below a day, so these two moments enclose the one looked for.
+    int64_t before = 0, after = 0, actual = 0;
+    if (!UtcOffsetAt(wall - 86400, &before) || !UtcOffsetAt(wall + 86400, &after)) return false;
+    // Trying the later offset first picks the second occurrence of a repeated time. A skipped time
+    // fails the test and takes the earlier offset, which lands just after the gap.
+    if (!UtcOffsetAt(wall - after, &actual)) return false;
+    *secs = wall - (actual == after ? after : before);
+    return true;
+}
+
 }  // namespace
 
 struct ManualClock::State {
@@ -337,24 +363,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    tm t{};
-    t.tm_year = local->wYear - 1900;
-    t.tm_mon = local->wMonth - 1;
-    t.tm_mday = local->wDay;
-    t.tm_hour = local->wHour;
-    t.tm_min = local->wMinute;
-    t.tm_sec = local->wSecond;
-    // Lets mktime decide from the zone's rules whether daylight saving time applies.
-    t.tm_isdst = -1;
-    errno = 0;
-    const time_t secs = mktime(&t);
-    // -1 is also the valid result for 1969-12-31 23:59:59 UTC, so errno, cleared beforehand, tells
-    // a failure from that second.
-    if (secs == static_cast<time_t>(-1) && errno != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FillFromUnixMs(static_cast<int64_t>(secs) * 1000 + local->wMilliseconds, utc);
+    int64_t secs = 0;
+    if (!UnixSecondsFromLocal(FloorDiv(UnixMsFromSystemTime(*local), 1000), &secs)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    FillFromUnixMs(secs * 1000 + local->wMilliseconds, utc);
     return TRUE;
 }
 
